After KmfApplyColor has sent the colour record, it repaints only if a second query of the selection still reports selected objects. If that query reports nothing, no area is redrawn, although the record may already have changed the objects, so the views can keep showing the old colour. In that case the area that the objects covered before should be redrawn on its page. Also, ending the tracking block, restoring the views, freeing the transfer context and repainting should no longer depend on the code running straight through, so that a later early return cannot leave the views held off.

I start with the end of KmfApplyColor, because everything that must be closed is closed there by hand. The function tells the views to keep their hands off, starts undo tracking and transfers the record. It then stops tracking, restores the views and frees the context, and after that it asks the selection for its info again and calls RedrawRect. The comment above this sequence says that there must be no return before FreeTransferContext, which means that only the reader's care keeps these pairs balanced.

The actual gap is in the repaint. The RedrawRect call sits inside the condition that the second GetInfo returns S_OK with a non-null info. If it does not, the function skips the repaint and returns the transfer's result. At that point the record has already gone to the command processor, and the bounds from before the transfer are still held in area. The function therefore knows a region that may be out of date and does nothing with it.

GetInfo returns 0 when something is selected and 1 when nothing is, so a selection that has become empty takes exactly this path. I do not claim that applying a colour normally empties the selection. It would probably take a side effect of the transfer, or a listener reacting to the change. Still, the repaint should depend on what the objects covered, not on whether they are still selected.

Take a selection on page 2 with outer bounds 10, 10, 50, 50, and let the second query return 1. Today RedrawRect is not called at all. With the new code it is called with page 2 and the rectangle 10, 10, 50, 50. Now let the second query succeed on page 2 with bounds 8, 9, 52, 51, because a wider pen has grown the objects. Today the union is 8, 9, 52, 51 on page 2, and the new code passes the same rectangle and the same page.

To redraw without a second info I need the page as well as the bounds from before the transfer. The present code copies only the bounds and reads nPage from the later info. I copy both into locals right after the first query. Copying matters because info points to a summary that the selection hands out, and its contents may well change together with the objects.

The repaint becomes a small helper, RedrawCovered, which takes the old page and area. When the second query succeeds, it merges the rectangles by the same rules as now and uses the page of the new info. When the query fails, it keeps the old page and area. The one exception is an all-zero old rectangle with no new info: it names no place worth redrawing, so the helper returns without a call, and the outcome in that case is the same as today. If both rectangles are all-zero and the query succeeds, RedrawRect still receives the all-zero rectangle, also as today.

For the closing steps I want the pairing expressed in the code instead of in a warning comment. I considered one guard class for the views, one for tracking and one for the context, but each would wrap a single call and repeat the same boilerplate. A small AtExit template that holds a callable and runs it in its destructor covers all of them, and each closing step can then stand directly after its opening step. The deduction guide lets me write AtExit without spelling out the lambda's type. It needs C++17, which the headers already use with their inline constexpr constants.

The order of the closing steps has to stay exactly as it is: tracking stops, the views are restored, the context is freed, and only then the selection is queried and the area redrawn. Destructors run in the reverse order of declaration, so I declare the repaint first, then the freeing of the context, then the restoring of the views, and finally the end of tracking. The interface pointers used by these steps are held by objects declared earlier in the function, so they are released only after all the closing steps have run.

One boundary needs care. When CreateContextToDocument fails, the function returns that failure at once, without a repaint and without freeing anything. The closing steps are therefore declared after that check, so this path behaves as it does now. A failed transfer is different: today it still closes everything and repaints, and it continues to do so, because the function is past all the declarations by then.

The return value also stays the same. The function returns the result of TransferRecord directly, and that value is computed before any destructor runs, so neither the second query nor the redraw can alter it. Tracking is also stopped regardless of what KmfUndoStartTracking returns. That matches the rule for the undo functions, which asks for a balanced stop whatever the start gave back.

The new form has one cost: the closing steps now run in destructors, so an exception escaping from one of them would terminate the program. These calls report failure through their results, and the function already ignores those results, so I accept this and state the requirement in the comment on AtExit. An exception or an early return in the middle of the function, on the other hand, would now still run every closing step that has been declared by then.

A test should use fake views, selection and transfer objects that log their calls. The main case lets the second GetInfo return 1 and expects one RedrawRect with the old page and bounds. A second case lets the transfer fail and expects its exact result, with the order of stop, restore, free and redraw unchanged. A third lets the context creation fail and expects no view command and no redraw. The merged rectangle and the all-zero rectangles deserve cases as well, since that logic moves into the helper.

@@ -1,5 +1,6 @@
 // KmfApplyColor: one apply-colour record to the selected objects, through
-// the document's command processor, inside one tracking block.
+// the document's command processor, inside one tracking block; the area that
+// the objects covered is redrawn at the end.
 #include "kmf/document/undo.h"
 #include "kmf/exchange/apply_color.h"
 #include "kmf/guids.h"
@@ -26,6 +27,17 @@
     void** out() { return reinterpret_cast<void**>(&p); }
 };
 
+// Runs one closing step when the scope ends, whichever way it ends. Several of them run in the
+// reverse order of their declarations. The step runs in a destructor, so it must not throw. Keep it
+// uncopied: a copy would run the step a second time.
+template <class F>
+struct AtExit {
+    F close;
+    ~AtExit() { close(); }
+};
+template <class F>
+AtExit(F) -> AtExit<F>;
+
 // The record's palette word is the palette's id in the document's tables.
 DWORD PaletteId(IMorDocument* document, CKWPalette* palette)
 {
@@ -43,6 +55,30 @@
 bool Empty(const RECT& r)
 {
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// Redraws what the objects covered before (page and area) and cover now (a wider pen grows them).
+void RedrawCovered(IMorDocumentViews* views, IMorSelection* selection, LONG page, RECT area)
+{
+    tagMORSELECTIONINFO* info = nullptr;
+    if (selection->GetInfo(&info) == S_OK && info) {
+        const RECT& now = info->rcOuterBounds;
+        // An all-zero rectangle would pull the union to the origin, so it is replaced or skipped.
+        // Otherwise left 10 before and 8 after gives 8, and right 50 and 52 gives 52.
+        if (Empty(area)) {
+            area = now;
+        } else if (!Empty(now)) {
+            area.left = now.left < area.left ? now.left : area.left;
+            area.top = now.top < area.top ? now.top : area.top;
+            area.right = now.right > area.right ? now.right : area.right;
+            area.bottom = now.bottom > area.bottom ? now.bottom : area.bottom;
+        }
+        page = info->nPage;
+    } else if (Empty(area)) {
+        // Neither the old place nor a new one is known.
+        return;
+    }
+    views->RedrawRect(page, &area, 0);
 }
 
 } // namespace
@@ -65,12 +101,17 @@
     // No selection info means there is nothing to colour, so the success code from GetSelection
     // goes back and the document stays untouched.
     if (selection.p->GetInfo(&info) != S_OK || !info) return selected;
-    // The outer bounds: a pen's colour shows on the outline.
-    RECT area = info->rcOuterBounds;
+    // The outer bounds: a pen's colour shows on the outline. Page and bounds are copied, because the
+    // summary behind info may change with the objects.
+    const LONG page = info->nPage;
+    const RECT before = info->rcOuterBounds;
 
     void* context = nullptr;
-    HRESULT hr = transfer.p->CreateContextToDocument(&context);
-    if (FAILED(hr)) return hr;
+    const HRESULT created = transfer.p->CreateContextToDocument(&context);
+    if (FAILED(created)) return created;
+    // The repaint is declared before the other closing steps, so it runs after them.
+    const AtExit repaint{[&] { RedrawCovered(views.p, selection.p, page, before); }};
+    const AtExit freeContext{[&] { transfer.p->FreeTransferContext(context); }};
     tagMORAPPLYCOLORRECORD record{};
     record.head.cbSize = sizeof record;
     record.head.dwKind = STYLEREC_APPLYCOLOR;
@@ -83,30 +124,12 @@
     else
         record.dwTarget |= APPLYCOLOR_REMOVE;
 
-    // From here to FreeTransferContext there must be no return: the views, the tracking block and
-    // the context are each closed below even when the transfer fails.
+    // On the way out, even when the transfer fails, tracking stops first, then the views are
+    // restored, the context is freed and the area is redrawn.
     views.p->CommandAllViews(nullptr, VIEWCMD_HANDS_OFF, nullptr);
+    const AtExit restoreViews{[&] { views.p->CommandAllViews(nullptr, VIEWCMD_RESTORE, nullptr); }};
     KmfUndoStartTracking(transfer.p, nullptr);
-    hr = transfer.p->TransferRecord(&record, CMDPROC_APPLY_TO_SELECTION, context);
-    KmfUndoStopTracking(transfer.p);
-    views.p->CommandAllViews(nullptr, VIEWCMD_RESTORE, nullptr);
-    transfer.p->FreeTransferContext(context);
-
-    // What the objects covered before and cover now (a wider pen grows them).
-    if (selection.p->GetInfo(&info) == S_OK && info) {
-        const RECT& now = info->rcOuterBounds;
-        // An all-zero rectangle would pull the union to the origin, so it is replaced or skipped.
-        // Otherwise left 10 before and 8 after gives 8, and right 50 and 52 gives 52.
-        if (Empty(area)) {
-            area = now;
-        } else if (!Empty(now)) {
-            area.left = now.left < area.left ? now.left : area.left;
-            area.top = now.top < area.top ? now.top : area.top;
-            area.right = now.right > area.right ? now.right : area.right;
-            area.bottom = now.bottom > area.bottom ? now.bottom : area.bottom;
-        }
-        views.p->RedrawRect(info->nPage, &area, 0);
-    }
+    const AtExit stopTracking{[&] { KmfUndoStopTracking(transfer.p); }};
     // The result is that of the transfer; the repaint does not change it.
-    return hr;
+    return transfer.p->TransferRecord(&record, CMDPROC_APPLY_TO_SELECTION, context);
 }
